A path given to the directory list with `.` or `..` in it, such as `C:\Program Files\..\Games`, is kept as written, so the list treats the dots as folder names and `directory()` reports them back. Such paths should resolve as on Windows, with `..` at a drive's root staying at the root, so that the list and the reported directory name the real folder.

`setDirectory` is meant to bring any accepted path into one plain form. At present it turns forward slashes into backslashes, splits on the backslash with `Qt::SkipEmptyParts`, and joins the parts again behind the drive. That covers mixed, doubled and trailing separators, but `.` and `..` are not empty, so they pass through as ordinary names. The widget is supposed to show the path from the drive's root down to the current folder, and a `..` in the middle of that chain is not a folder on the way down.

With `C:\Program Files\..\Games`, `parts` is now `Program Files`, `..`, `Games`, and `directory` is the same text that came in. With the dots resolved, `parts` holds only `Games` and `directory` becomes `C:\Games`. With `C:\Windows\..`, today's result is again the input. After the change `parts` is empty, and the existing conditional already turns an empty list into `C:\`, so that case needs no extra branch.

I want to resolve the dots while the parts are collected, before either `directory` or anything else is derived from them. That way the text and the list of parts cannot disagree. `QDir::cleanPath` looks tempting, but it works on slash-separated paths, so I would have to convert the separators to slashes, clean the path and then split it anyway, and its handling of `..` above the root would still have to be checked. Asking the host for a canonical path is worse, because a folder that is still to be created has none, and the installer may well choose one. Host resolution can also follow a symbolic link before stepping up, whereas Windows drops the preceding name from the text. A small loop in a helper beside `isDriveLetter` does exactly that and keeps `setDirectory` short.

The edge cases are few. A `..` with nothing before it has to be ignored, so `C:\..\Games` gives `C:\Games` and `C:\..` gives `C:\`. A single `.` is skipped wherever it stands. Only the exact parts `.` and `..` are special, so names like `...` or `.config` stay as they are. The drive check comes first and does not change, so a path is still refused for the same reasons as before. The comment with the example paths should mention the new cases as well.

Callers will notice that `directory()` and the `directoryChanged` signal carry the resolved path. Since the signal goes out only on a real change, moving from `C:\Games` to `C:\Games\.` should no longer announce anything. The chooser dialog passes in `state.installBase` and the drive box passes a bare root, and neither of those results changes unless the install base contains dots. A test should pin `C:\Program Files\..\Games`, a `..` beyond the root, a `.` in the middle of a path, and a name such as `...` that must survive.

@@ -26,6 +26,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The folders that a path, given without its drive, names from the drive's root down. Both
+// separators count and empty parts drop out. As on Windows, "." and ".." are resolved by the text
+// alone, so the folders need not exist, and ".." at the root stays there.
+QStringList foldersBelowRoot(QString rest) {
+    rest.replace(u'/', u'\\');
+    const QStringList parts = rest.split(u'\\', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& part : parts) {
+        if (part == u"."_s)
+            continue;
+        if (part != u".."_s)
+            folders.append(part);
+        else if (!folders.isEmpty())
+            folders.removeLast();
+    }
+    return folders;
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QTreeWidget(parent) {
@@ -51,12 +69,10 @@
     const QChar letter = windowsPath.at(0).toUpper();
     if (!QFileInfo(platform::driveFolder(letter)).isDir())
         return false;
-    QString rest = windowsPath.mid(2);
-    rest.replace(u'/', u'\\');
-    const QStringList parts = rest.split(u'\\', Qt::SkipEmptyParts);
+    const QStringList parts = foldersBelowRoot(windowsPath.mid(2));
     const QString drive = QString(letter) + u':';
-    // Both separators count and empty parts drop out, so "c:/Program Files\\X\" becomes C:\Program
-    // Files\X and "c:" alone becomes C:\.
+    // So "c:/Program Files\\X\" becomes C:\Program Files\X, "C:\X\..\Y" becomes C:\Y, and both
+    // "c:" alone and "C:\X\.." become C:\.
     const QString directory = parts.isEmpty() ? drive + u'\\' : drive + u'\\' + parts.join(u'\\');
     // The list is refilled even when the path is unchanged, so its sub-folders are read afresh;
     // the signal goes out only on a real change.
